The hardware verdict tests claim that any data in "Acceleration.Level" makes the machine unsuitable, but the value they read is always 0, so a verdict that looked at the number would still pass. They also list two displays under the same registry key, so reading the other display's key would go unnoticed.

Please cover several different data values, and machines where each display has its own adapter key, including one whose first display is not card0. The tests should show that the first display's own key decides, and that a rejection names that display's adapter.

The contract of JudgeHardware is that a readable "Acceleration.Level" under the adapter's key, closed again without error, makes the machine unsuitable. That sentence has two halves worth testing: the data does not matter, and the key must be the one of the judged adapter. The present tests state the first half without really exercising it, and they leave the second half open.

The cause of both gaps is the fake registry. Its QueryDword answers from a single flag, valuePresent, and when that flag is set it always writes 0 into value. It records the opened path in calls, but the answer to a query does not depend on that path. The fake can therefore say whether a value exists, but neither what it contains nor where it lives.

The row labelled "value present (any data, even 0)" shows the first gap. The fake hands out 0 there, so the row proves the "even 0" part and nothing about other data. If the verdict rejected a machine just when the value equalled 0, this row would still pass, although a machine with 5 stored would then wrongly be found suitable.

The second gap shows in the test that lists DISPLAY2 before DISPLAY1. Both devices carry kAdapterKey there, so their keys cannot be told apart. The rejected name of DISPLAY1 settles that case anyway, which means it says nothing about the registry. It also checks just the boolean result and not which adapter is reported.

Different keys are an ordinary situation. The platform code takes cards in number order and makes the first one DISPLAY1, while the key contains the sysfs name of the card. On a machine whose lowest card is card1, the first display's key therefore ends in card1\0000. Code that assumed card0 for the first display would be wrong on such a machine, so the tests should include one.

I extend the fake with two options and leave the existing flags alone. storedValue is the number that a present value reads as, and it defaults to 0. valueKey names the one key that holds the value, and when it is empty every key holds it. With these defaults, a test that sets neither option gets the same answers as today, so tests that do not care about keys need no change.

For valueKey to work, the fake has to remember which key was opened, so OpenKey stores its path in openedKey. QueryDword then computes whether the value is present from valuePresent and, if valueKey is set, from a comparison with openedKey. It still records the query before answering and still leaves value alone when it returns false.

I considered replacing the flags with a map from key path to data. That would be closer to a real registry, but every test would have to spell out a full path just to say that a value exists. The two options are smaller and keep the acceleration table readable.

The tests also need key paths for several cards, in two forms: with the leading \Registry\Machine\ as a device reports it, and without it as OpenKey receives it. Two small helpers, KeyPath and DeviceKey, build these from a card name. The platform library declares DisplayAdapterKeyPath for the shorter form, but I prefer to spell the path out in the test, so that the expected text is independent of the program's own function and the test needs nothing further from that library.

In the acceleration table I add a data column and split the first row into data 0, 1, 5 and 0xFFFFFFFF, all expected to be unsuitable. Take the row with 5. Today no row can express it, because the fake writes 0 whatever the case wants. With the new column the loop sets storedValue to 5, QueryDword writes 5 and returns true, the close succeeds, and the expected verdict is false. The row where closing fails keeps data 0 and remains suitable.

A new table test gives the first and second display different cards and places the value under a chosen card's key. Suppose the first display is card0, the second is card1 and the value lies under card1. With the present fake, a query after opening card0's key returns true as soon as valuePresent is set, so this machine cannot be described at all. With valueKey set to card1's path, the same query returns false, and the expected verdict is true. If the value moves to card0's key, the query returns true and the expected verdict becomes false.

Three more rows use card1 for the first display and card2 for the second. The value under card1 makes the machine unsuitable, while the value under card2 or under a leftover card0 key does not. The card0 row is one of those that expose a fixed card0 path. The test lists DISPLAY2 first, so taking the key from index 0 fails as well. It uses an adapter name that the name rules accept, because a rejected name would settle the verdict before the registry matters. It also checks that the first recorded call opens the first display's key, which gives a clearer failure than the verdict alone.

Finally, I check the reported name. In the new test the string starts as "untouched" and must stay so for a suitable machine, or become the first display's adapter on a rejection. The existing case with DISPLAY1 listed second gets the same treatment for a rejection by name. I stop short of fixing the whole call sequence or the order of enumeration, because the contract does not promise those details. No production code has to change, since these expectations follow from what JudgeHardware already documents.

@@ -10,30 +10,47 @@
 const char* const kAdapterKey =
     "\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\Video\\card0\\0000";
 
+// The adapter key of `card` as the registry is asked for it, below the machine root.
+std::string KeyPath(const std::string& card) {
+    return "SYSTEM\\CurrentControlSet\\Control\\Video\\" + card + "\\0000";
+}
+
+// The same key as a display device names it.
+std::string DeviceKey(const std::string& card) {
+    return "\\Registry\\Machine\\" + KeyPath(card);
+}
+
 // A registry that records what the verdict asks and answers as configured.
 class FakeRegistry : public MachineKeyAccess {
   public:
     bool keyExists = true;
     bool valuePresent = false;
+    std::uint32_t storedValue = 0;  // what a present value reads as
+    std::string valueKey;           // the one key that holds the value; when empty, every key does
     bool closeSucceeds = true;
 
     std::vector<std::string> calls;
 
     bool OpenKey(const std::string& keyPath) override {
         calls.push_back("open " + keyPath);
+        openedKey = keyPath;
         return keyExists;
     }
     bool QueryDword(const std::string& valueName, std::uint32_t& value) override {
         calls.push_back("query " + valueName);
-        if (valuePresent) {
-            value = 0;
+        const bool present = valuePresent && (valueKey.empty() || openedKey == valueKey);
+        if (present) {
+            value = storedValue;
         }
-        return valuePresent;
+        return present;
     }
     bool CloseKey() override {
         calls.push_back("close");
         return closeSucceeds;
     }
+
+  private:
+    std::string openedKey;  // the path last given to OpenKey
 };
 
 DisplayDeviceEnumerator Devices(std::vector<platform::DisplayDevice> devices) {
@@ -93,20 +110,26 @@
         const char* what;
         bool keyExists;
         bool valuePresent;
+        std::uint32_t storedValue;
         bool closeSucceeds;
         bool suitable;
     };
     const Case cases[] = {
-        {"value present (any data, even 0)", true, true, true, false},
-        {"value absent or longer than 4 bytes", true, false, true, true},
-        {"adapter key missing", false, false, true, true},
-        {"closing the key fails", true, true, false, true},
+        // a present value counts whatever its data, even 0
+        {"value present, data 0", true, true, 0, true, false},
+        {"value present, data 1", true, true, 1, true, false},
+        {"value present, data 5", true, true, 5, true, false},
+        {"value present, data 0xFFFFFFFF", true, true, 0xFFFFFFFFu, true, false},
+        {"value absent or longer than 4 bytes", true, false, 0, true, true},
+        {"adapter key missing", false, false, 0, true, true},
+        {"closing the key fails", true, true, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeRegistry registry;
         registry.keyExists = c.keyExists;
         registry.valuePresent = c.valuePresent;
+        registry.storedValue = c.storedValue;
         registry.closeSucceeds = c.closeSucceeds;
         std::string told;
         EXPECT_EQ(JudgeHardware(FirstDisplay("ATI Radeon X1300"), registry, &told), c.suitable);
@@ -121,12 +144,46 @@
     }
 }
 
+// The value counts below the first display's own key, whichever card that display is.
+TEST(HardwareVerdict, AsksKeyOfFirstDisplay) {
+    struct Case {
+        const char* what;
+        const char* firstCard;   // the card that is DISPLAY1
+        const char* secondCard;  // the card that is DISPLAY2
+        const char* valueCard;   // the card whose key holds the value
+        bool suitable;
+    };
+    const Case cases[] = {
+        {"value at the first display", "card0", "card1", "card0", false},
+        {"value at the second display", "card0", "card1", "card1", true},
+        {"no card0, value at the first display", "card1", "card2", "card1", false},
+        {"no card0, value at the second display", "card1", "card2", "card2", true},
+        {"no card0, value at a leftover card0 key", "card1", "card2", "card0", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeRegistry registry;
+        registry.valuePresent = true;
+        registry.valueKey = KeyPath(c.valueCard);
+        const DisplayDeviceEnumerator devices =
+            Devices({{"\\\\.\\DISPLAY2", "Intel HD Graphics", DeviceKey(c.secondCard)},
+                     {"\\\\.\\DISPLAY1", "ATI Radeon X1300", DeviceKey(c.firstCard)}});
+        std::string told = "untouched";
+        EXPECT_EQ(JudgeHardware(devices, registry, &told), c.suitable);
+        EXPECT_EQ(told, c.suitable ? "untouched" : "ATI Radeon X1300");
+        ASSERT_FALSE(registry.calls.empty());
+        EXPECT_EQ(registry.calls[0], "open " + KeyPath(c.firstCard));
+    }
+}
+
 TEST(HardwareVerdict, FindsFirstDisplayByExactName) {
     FakeRegistry registry;
-    // DISPLAY1 listed second is still the one judged
+    // DISPLAY1 listed second is still the one judged, and the one named
+    std::string told;
     EXPECT_FALSE(JudgeHardware(Devices({{"\\\\.\\DISPLAY2", "Intel HD Graphics", kAdapterKey},
                                         {"\\\\.\\DISPLAY1", "GeForce4 MX 440", kAdapterKey}}),
-                               registry));
+                               registry, &told));
+    EXPECT_EQ(told, "GeForce4 MX 440");
     // no device named exactly "\\.\DISPLAY1": not judged
     for (const char* name : {"\\\\.\\display1", "\\\\.\\DISPLAY10", "DISPLAY1", ""}) {
         SCOPED_TRACE(name);
